OutcomeText answers a plain DIMSE status above 0xFFFF with "unknown outcome N", because a status is 16 bits wide. The store, find, move, get, commit and commit reason families carry 16-bit values too, yet they hand such a code to their wording functions without looking at it, so a corrupted code may read like a genuine status or reason. In those families a code above 0xFFFF should also give "unknown outcome N". Texts for codes up to 0xFFFF, the negative failure codes included, must stay as they are, as must the answers of the other families.

Words turns a family and a code into text, and it is uneven about which codes it believes. For OUTCOME_STATUS it rejects anything below 0 or above 0xFFFF and answers "unknown outcome " with the number. The convert, ECG, DICOMDIR, thumbnail and context families have their own bounds and the same answer. For the store, find, move, web, get and commit codes, the comment in the store case says outright that they go to their owners' text functions unchecked.

That is a gap, because most of those unchecked families carry the same kind of number as OUTCOME_STATUS. Storage documents its outcomes as a C-STORE status in 0..65535 or one of its own negative codes. The query family follows the same pattern, and so does the commit family with its N-ACTION-RSP status. A commit failure reason is held as a uint16_t in the report, with -1 for an instance that was not reported. None of these leaves a meaning for a value above 0xFFFF.

Take OUTCOME_STATUS with 65536: today it gives "unknown outcome 65536". Take OUTCOME_STORE with 108288, which is 0x1A700: today it goes straight to StoreOutcomeText. What comes out depends on that function. If it narrows the number to 16 bits, which is probable but still has to be checked, the result reads as status 0xA700, out of resources, and the operator looks at the wrong machine. With the new range it gives "unknown outcome 108288". OUTCOME_FIND with 65536 likewise becomes "unknown outcome 65536" and can no longer be mistaken for status 0.

The shortest remedy is one more comparison in each of the affected cases. I decide against it because the bounds are already spread over the switch, each followed by its own copy of the "unknown outcome " expression. Six more families handled that way would make it easier still to forget one, and forgetting one is how the present unevenness looks. Instead I put the permitted codes of each family into one constexpr function, CodesOf, which returns a small CodeRange, and Words asks it once before the switch.

The lower bound needs care. I leave it open, as INT32_MIN, for the six families. QueryFailureText promises "failure of the library" for a negative code it does not know, so a negative code without a name of its own already has a documented text there. The other owners probably have a similar fallback. Turning those codes into "unknown outcome N" would change texts that callers get now, and it is not what is missing. Only the upper side changes, to HIGHEST_STATUS, which is 0xFFFF.

The families that already check keep exactly their bounds. Status runs from 0 to 0xFFFF, convert from CONVERT_CANNOT_WRITE to CONVERT_DONE, and ECG, DICOMDIR and thumbnail between the same pairs of enumerators as now. The context family is slightly different: its case handles -1 first, as a context that was never answered, and then rejects anything below 0 or above 0xFF. As one range that is -1 to 0xFF. The -1 still reaches its own sentence, and -2 and 256 are still unknown, so the separate comparison in that case has nothing left to do.

ECG_INTERNAL_ERROR is the one code that must not meet the range check first. It belongs to the export and has no counterpart in the drawing code, and today its case tests it ahead of the bounds. With the check moved in front of the switch, that test has to move further up as well, otherwise the internal failure could become "unknown outcome N". I keep it in Words, not in CodesOf, because the code must not be cast to imaging::EcgOutcome, and a range that admitted it would suggest that it may be.

The order also matters for the casts. The convert, ECG, DICOMDIR and thumbnail cases cast the code to a core enum, and the status case casts it to uint16_t. Each of these is safe only because the bounds are tested beforehand. A check ahead of the whole switch preserves that for every case, and I say so in a comment so that nobody moves it below the switch later.

The web family stays without bounds. Its codes include HTTP statuses, such as the 404 that an existing test asks about, and a DIMSE width says nothing about those. CodesOf therefore gives it the full int32_t range through its default branch. A family value without a case in the switch takes the same branch, which keeps its empty text: a narrow default range would have turned that into an unknown outcome.

Callers should notice nothing in ordinary use. The commit command passes a failure reason and an outcome, and the MPPS command passes a response status under OUTCOME_FIND. Those values are 16-bit statuses and reasons or our own negative codes, and all of them lie inside the new ranges. The reported length simply follows the text, so for an oversized code it becomes the length of the "unknown outcome N" sentence.

Because CodesOf is constexpr, a few facts can be pinned at build time, in the manner of the Mirrors checks. I assert that the store and find ranges hold their malformed-answer failure and do not hold HIGHEST_STATUS + 1, and that the commit reason range holds services::NOT_REPORTED. If someone tightens a lower bound past one of those codes, the build stops.

A runtime test should ask each of the six families for 0x10000 and expect "unknown outcome 65536", and ask for 0xFFFF to show that the highest status still reaches its owner. It should also cover ECG_INTERNAL_ERROR, the context codes -1, -2, 255 and 256, and one negative store failure, since those are the places where moving the check could go wrong. A web code above 0xFFFF is worth one case as well, to show that its wording still comes from WebOutcomeText.

@@ -127,38 +127,73 @@
 static_assert(Mirrors(THUMBNAIL_BAD_WIDTH, imaging::ThumbnailStatus::BadWidth));
 static_assert(Mirrors(THUMBNAIL_CANNOT_WRITE, imaging::ThumbnailStatus::CannotWrite));
 
-// The families with a numeric range check answer out-of-range codes with "unknown outcome N". A
-// family value with no case here gets empty text.
-std::string Words(int32_t family, int32_t code, std::string_view peer) {
+// A closed range of codes.
+struct CodeRange {
+    int32_t lowest;
+    int32_t highest;
+    constexpr bool Holds(int32_t code) const { return code >= lowest && code <= highest; }
+};
+
+// The highest status, and the highest commitment failure reason: both are 16-bit values.
+constexpr int32_t HIGHEST_STATUS = 0xFFFF;
+
+// The codes a family can have.
+constexpr CodeRange CodesOf(int32_t family) {
     switch (family) {
         case OUTCOME_STATUS:
-            // Status codes are 16-bit, so -1 gives "unknown outcome -1" and 0x10000 gives "unknown
-            // outcome 65536".
-            if (code < 0 || code > 0xFFFF) return "unknown outcome " + std::to_string(code);
+            return {0, HIGHEST_STATUS};
+        case OUTCOME_CONVERT:
+            return {CONVERT_CANNOT_WRITE, CONVERT_DONE};
+        case OUTCOME_ECG:
+            return {ECG_UNUSABLE_BITMAP, ECG_DRAWN};
+        case OUTCOME_DICOMDIR:
+            return {DICOMDIR_NO_ROOT_OFFSET, DICOMDIR_READ};
+        case OUTCOME_THUMBNAIL:
+            return {THUMBNAIL_CANNOT_WRITE, THUMBNAIL_WRITTEN};
+        case OUTCOME_CONTEXT:
+            // A result is a byte; -1 marks a context that never got an answer.
+            return {-1, 0xFF};
+        case OUTCOME_STORE:
+        case OUTCOME_FIND:
+        case OUTCOME_MOVE:
+        case OUTCOME_GET:
+        case OUTCOME_COMMIT:
+        case OUTCOME_COMMIT_REASON:
+            // A 16-bit value from the peer or a negative code of ours. The owners word the
+            // negative codes, those without a name included, so the range is open downwards.
+            return {INT32_MIN, HIGHEST_STATUS};
+        default:
+            // Web codes are no DIMSE statuses: their owner judges them all.
+            return {INT32_MIN, INT32_MAX};
+    }
+}
+static_assert(CodesOf(OUTCOME_STORE).Holds(STORE_MALFORMED_ANSWER));
+static_assert(!CodesOf(OUTCOME_STORE).Holds(HIGHEST_STATUS + 1));
+static_assert(CodesOf(OUTCOME_FIND).Holds(QUERY_MALFORMED_ANSWER));
+static_assert(!CodesOf(OUTCOME_FIND).Holds(HIGHEST_STATUS + 1));
+static_assert(CodesOf(OUTCOME_COMMIT_REASON).Holds(services::NOT_REPORTED));
+
+// A code outside its family's range is answered with "unknown outcome N". A family value with no
+// case here gets empty text.
+std::string Words(int32_t family, int32_t code, std::string_view peer) {
+    // The library's own failure is the export's, not the drawing's, so no range holds it.
+    if (family == OUTCOME_ECG && code == ECG_INTERNAL_ERROR)
+        return "could not be drawn (internal failure)";
+    // Checked ahead of the switch, because the casts below rely on it.
+    if (!CodesOf(family).Holds(code)) return "unknown outcome " + std::to_string(code);
+    switch (family) {
+        case OUTCOME_STATUS:
             return net::StatusText(static_cast<uint16_t>(code), 0);
         case OUTCOME_CONVERT:
-            // The range is checked before the cast, so only values inside the enum's bounds reach
-            // ConvertStatusText.
-            if (code < CONVERT_CANNOT_WRITE || code > CONVERT_DONE)
-                return "unknown outcome " + std::to_string(code);
             return std::string(data::ConvertStatusText(static_cast<data::FileConvertStatus>(code)));
         case OUTCOME_STORE:
-            // Store, find, move, web, get and commit codes go to their owners' text functions
-            // unchecked. Only the store text receives the peer's name.
+            // Only the store text receives the peer's name.
             return services::StoreOutcomeText(code, peer);
         case OUTCOME_ECG:
-            // The library's own failure is the export's, not the drawing's.
-            if (code == ECG_INTERNAL_ERROR) return "could not be drawn (internal failure)";
-            if (code < ECG_UNUSABLE_BITMAP || code > ECG_DRAWN)
-                return "unknown outcome " + std::to_string(code);
             return std::string(imaging::EcgOutcomeText(static_cast<imaging::EcgOutcome>(code)));
         case OUTCOME_DICOMDIR:
-            if (code < DICOMDIR_NO_ROOT_OFFSET || code > DICOMDIR_READ)
-                return "unknown outcome " + std::to_string(code);
             return std::string(store::DicomDirStatusText(static_cast<store::DicomDirStatus>(code)));
         case OUTCOME_THUMBNAIL:
-            if (code < THUMBNAIL_CANNOT_WRITE || code > THUMBNAIL_WRITTEN)
-                return "unknown outcome " + std::to_string(code);
             return std::string(
                 imaging::ThumbnailStatusText(static_cast<imaging::ThumbnailStatus>(code)));
         case OUTCOME_FIND:
@@ -172,7 +207,6 @@
             // unknown. Result 0 gets its meaning alone; any other result, such as 3, gets
             // "meaning: advice".
             if (code == -1) return "not answered: the association failed first";
-            if (code < 0 || code > 0xFF) return "unknown outcome " + std::to_string(code);
             if (code == 0) return net::ContextResultMeaning(0);
             return net::ContextResultMeaning(static_cast<uint8_t>(code)) + ": " +
                    std::string(net::ContextResultAdvice(static_cast<uint8_t>(code)));
